`readAt` with a non-zero offset returns success and an empty buffer for files that report a size of 0 but still deliver bytes, as those under `/proc` do. It does the same for files that refuse to seek. The caller cannot tell this from a piece that really lies past the end. In both cases `readAt` should return the bytes from the offset on, up to `limit`, just as they appear when the file is read from the start. An offset past the true end must still give an empty piece without an error.

When `offset` is greater than 0, `readAt` compares it with `st.st_size` and returns an empty success if it is at or beyond that size. The same condition also covers a failing `lseek`, so a refused seek ends in the same empty success. Both outcomes look exactly like a piece past the end of the file. The caller in the entry processor turns a failed result into an empty string anyway, so it has no means of noticing that content is missing.

The cause is that the branch treats the reported size as the truth. The comment just below it says that the size is only a hint, and the comment in the read loop says that files of `/proc` claim 0 and read in pieces. For such a file every non-zero offset satisfies `offset >= 0`, so the read loop is never reached. A refused seek is a different matter: it says nothing about where the data ends, only that the position cannot be set directly.

The smallest repair would be to ignore a size of 0 and seek regardless. I don't choose that, because it leaves files that refuse to seek unserved. Also, some kernel files probably deliver their content only to a read that starts at position 0 and report the end at any other position. Reading from the start and discarding the bytes before the offset handles both groups, and it relies only on what a whole read relies on already. Ordinary files that report a size and can seek keep the direct `lseek`, so they don't pay for the discarded bytes.

I keep the number of bytes still to be discarded in a local `skip`, which is set to `offset` when the claimed size is 0 or the seek fails. After each successful read, a small helper drops as much of the buffer's front as `skip` demands, moves the remainder up and reduces `skip`. As long as `skip` is above 0 after a read, everything in the buffer has been dropped, so `size_` is 0 and the next piece reuses the same space. A large offset therefore costs reading time but not a growing buffer, which is better than collecting the whole prefix and cutting it off at the end.

The request size needs care while bytes are being skipped. It is currently bounded by `limit`, but a file that answers only its first read would then hand over a few bytes from the front and nothing from the wanted range. So I ask for the full `capacity_` as long as `skip` is above 0. Such a read can deliver more than was asked for beyond the offset, and `size_` is therefore cut to `limit` after the drop. Once `skip` reaches 0, the old bound applies again.

Take a file that claims 0 and delivers `0123456789`, with offset 4, limit 3 and a `capacity_` of 4096. Today 4 >= 0 holds and the result is empty. With the new logic, one read gives 10 bytes, 4 are dropped, `456789` remains, and the cut leaves `456`. If a file of the same kind delivers 6000 bytes in pieces of up to 4096 and the offset is 5000, the first piece is dropped whole and `skip` falls to 904. The second piece has 1904 bytes, of which the last 1000 are kept.

The claimed size must be reduced by the offset only when it is above 0, since otherwise it would turn negative. For a file with a real size that refuses to seek, the reduction is still right, because `size_` counts only bytes from the offset on and the short-read check compares the two. A truly empty file now goes through the loop, where the first read reports the end and the piece stays empty. An offset at or past a non-zero claimed size still returns at once.

A test should read a stable file under `/proc` whole, then check that pieces at several offsets equal the matching substrings, including one with a small limit. It should also pin down that an offset beyond the delivered content, and any offset into an empty file, gives an empty success. A file that refuses to seek is harder to arrange in a test, but it takes the same path once `skip` is set.

@@ -27,6 +27,15 @@
         return "unknown error";
     }
 };
+
+// Drops from the front of the `size` bytes at `data` what is still to be
+// skipped, moves the rest up and counts `skip` down. Returns the bytes left.
+std::size_t dropSkipped(char* data, std::size_t size, std::uint64_t& skip) {
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
+    skip -= dropped;
+    std::memmove(data, data + dropped, size - dropped);
+    return size - dropped;
+}
 
 std::error_code make(FileReaderError e) {
     return {static_cast<int>(e), fileReaderCategory()};
@@ -77,11 +86,18 @@
         return failed(make(FileReaderError::NotRegularFile));
 
     // A piece past the end is empty; from here on the size counts from the offset.
+    // A claimed size of 0 does not tell where the end is (files of /proc), and
+    // some files refuse to seek: those are read from their start, and the bytes
+    // before the offset are dropped on the way.
+    std::uint64_t skip = 0;
     if (offset > 0) {
-        if (offset >= static_cast<std::uint64_t>(st.st_size) ||
-            ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        const auto claimed = static_cast<std::uint64_t>(st.st_size);
+        if (claimed > 0 && offset >= claimed)
             return {};
-        st.st_size -= static_cast<off_t>(offset);
+        if (claimed == 0 || ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+            skip = offset;
+        if (claimed > 0)
+            st.st_size -= static_cast<off_t>(offset);
     }
 
     // The size is a hint only: the file may grow or shrink while it is read.
@@ -94,10 +110,14 @@
     while (size_ < limit) {
         if (size_ == capacity_)
             reserve(capacity_ * 2);
-        const std::size_t wanted = std::min(capacity_, limit) - size_;
+        // While skipping, the limit does not bound the read: some files answer
+        // only the first one, which must then reach past the offset.
+        const std::size_t wanted = (skip > 0 ? capacity_ : std::min(capacity_, limit)) - size_;
         const ssize_t n = ::read(fd.get(), buf_.get() + size_, wanted);
         if (n > 0) {
             size_ += static_cast<std::size_t>(n);
+            if (skip > 0)
+                size_ = std::min(dropSkipped(buf_.get(), size_, skip), limit);
             // A short read that reaches the size the file claimed is its end:
             // spare the extra call. Files of /proc claim 0 and read in pieces.
             if (static_cast<std::size_t>(n) < wanted && st.st_size > 0 &&
